The day file benchmarks time the storing only into databases that hold no rows yet. A listings cycle replaces each channel's day when it stores it, so on a database that is already filled it also has to remove the old rows, and no figure shows what that costs. We want a figure for storing the same day files over rows that are already there, at 50, 200 and 400 channels, comparable with the existing storing figure. It must fail visibly if the old rows are missing beforehand or survive beside the new ones. Existing benchmarks keep their names and what they measure.

BM_ReadAndStoreDayFiles makes a Fresh inside each iteration, creates a DownloadCycle on it, and then times reading every file, calling storeDay and calling finishStoring at the end of each channel. The databases have just been made, so the listings table is empty when the timer starts. The cycle's contract is that finishStoring replaces each queued day whole or not at all. In this benchmark the replacing half of that contract finds nothing to remove, so the reported rate describes a first download only.

That matters because a program that already has listings stores over them. Removing a day's rows means finding them by day and channel in a filled table, deleting them and updating whatever indexes the table has. A regression there, such as a lookup that stops using an index, would probably be hard to notice in the present figures, since the table in the current run holds only what that run has written so far.

I want a second benchmark beside the first, not a second argument on it. Another argument would change the reported names of the existing runs, and anyone comparing their figures over time would have to map old names to new ones. A separate BM_ReplaceDayFiles with the same three channel counts, the same unit and the same minimum of five repetitions can be read directly against BM_ReadAndStoreDayFiles.

Both benchmarks need the same loop, and the new one needs it twice: once to fill the table and once to replace the rows. The loop has one subtle part, the test that calls finishStoring when the next file belongs to another channel or there is no next file. I do not want that condition in three places, because the two figures are comparable only while the write pattern is identical. So the loop moves unchanged into storeFiles, which takes the cycle and the input, and the existing benchmark calls it between the same ResumeTiming and PauseTiming as before.

The filling pass runs while timing is paused, and it gets a DownloadCycle of its own in an inner scope. That cycle is gone before the timed one is made, so its connection should be closed by then. The timed cycle also starts with a fresh report, which means rowsStored counts the second pass alone and I do not have to rely on how the report adds up across passes. The timed cycle is created while timing is paused, exactly as in the existing benchmark, so any work it does on first use falls inside the time in both.

Take the 50-channel argument, which is 50 x 20 x 30 = 30,000 rows. Under the present lines the table goes from 0 to 30,000 rows and the check compares rowsStored with 30,000. In the new benchmark the table holds 30,000 rows before the timer starts, the timed pass reports 30,000 again, and the table must still hold 30,000 afterwards. If the old rows were left in place, rowsStored would still be 30,000 while the table held 60,000. The report alone therefore cannot prove a replacement, and the benchmark also asks ProgrammiTable for its count.

The opposite failure needs a guard too. If the filling pass stored nothing, the timed pass would be an ordinary insert, and both the report and the final count would look right. I keep the first cycle's rowsStored in before and include it in the same condition, so the run ends with an error instead of publishing a misleading figure. The counting connection is opened while timing is paused and closed explicitly before timing resumes. The closing of the cycle and the removal of the temporary folder still come after ResumeTiming, but the existing benchmark does the same, so the comparison stays fair.

Two comments need attention. The opening comment should say that storing is timed both into an empty table and over stored rows, and the comment on the existing setup should say that its databases hold no rows, since that is now what separates the two benchmarks. No separate test is needed: the condition before SkipWithError pins down the row counts each time the benchmark runs.

@@ -1,7 +1,8 @@
 // Reading and storing N channels x 20 days x 30 programmes from local day
 // files (50, 200 and 400 channels: 30,000, 120,000 and 240,000 rows), one
 // write per channel as the cycle does, against
-// a bare prepared-insert loop of the same rows in one transaction.
+// a bare prepared-insert loop of the same rows in one transaction. The storing
+// is timed into an empty table and over the same rows already stored.
 #include "SchemaMaker.h"
 #include "acquisition/DayFileParser.h"
 #include "acquisition/DownloadCycle.h"
@@ -94,27 +95,33 @@
     return {all.begin(), all.begin() + qsizetype(n) * Days};
 }
 
+// Reads every file of the input and stores it through the cycle.
+void storeFiles(DownloadCycle &cycle, const std::vector<DayFile> &input)
+{
+    for (size_t i = 0; i < input.size(); ++i) {
+        const DayFile &d = input[i];
+        QByteArray bytes;
+        files::readAll(d.path, bytes);
+        cycle.storeDay(bytes, d.day, d.channel);
+        // The cycle writes each channel's days when its transfers are done.
+        if (i + 1 == input.size() || input[i + 1].channel != d.channel)
+            cycle.finishStoring();
+    }
+}
+
 void BM_ReadAndStoreDayFiles(benchmark::State &state)
 {
     const int Channels = int(state.range(0));
     const auto input = firstChannels(Channels);
     for (auto _ : state) {
-        // The fresh databases and the cycle are made out of the time, so only reading, parsing and
-        // storing are measured.
+        // The fresh databases, which hold no rows, and the cycle are made out of the time, so only
+        // reading, parsing and storing are measured.
         state.PauseTiming();
         Fresh f;
         NullView view;
         DownloadCycle cycle(view, {});
         state.ResumeTiming();
-        for (size_t i = 0; i < input.size(); ++i) {
-            const DayFile &d = input[i];
-            QByteArray bytes;
-            files::readAll(d.path, bytes);
-            cycle.storeDay(bytes, d.day, d.channel);
-            // The cycle writes each channel's days when its transfers are done.
-            if (i + 1 == input.size() || input[i + 1].channel != d.channel)
-                cycle.finishStoring();
-        }
+        storeFiles(cycle, input);
         state.PauseTiming();
         // Checked out of the time: 50 channels must give 50 x 20 x 30 = 30,000 stored rows.
         if (cycle.report().rowsStored != Channels * Days * PerDay)
@@ -123,6 +130,37 @@
     }
     // Items are rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * Channels * Days * PerDay);
+}
+
+// The same files over the same rows already stored, so every day is replaced.
+void BM_ReplaceDayFiles(benchmark::State &state)
+{
+    const int Channels = int(state.range(0));
+    const int Rows = Channels * Days * PerDay;
+    const auto input = firstChannels(Channels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh f;
+        NullView view;
+        int before = 0;
+        {
+            // The filling has a cycle of its own, so the timed one's report counts only its rows.
+            DownloadCycle first(view, {});
+            storeFiles(first, input);
+            before = first.report().rowsStored;
+        }
+        DownloadCycle cycle(view, {});
+        state.ResumeTiming();
+        storeFiles(cycle, input);
+        state.PauseTiming();
+        // The table must hold the rows once: replaced, not put beside the old ones.
+        Database db = Database::open(PercorsoDb);
+        if (before != Rows || cycle.report().rowsStored != Rows || ProgrammiTable(db).count() != Rows)
+            state.SkipWithError("not every row was replaced");
+        db.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void bindText(sqlite3_stmt *st, int i, const QString &s)
@@ -215,5 +253,8 @@
 BENCHMARK(BM_ReadAndStoreDayFiles)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly(true);
 
+BENCHMARK(BM_ReplaceDayFiles)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly(true);
+
 BENCHMARK(BM_ParseOnly)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
